When a letters check in the notice frame test fails, it reports a pixel count and one frame edge, but not where the text stands, so nobody can tell how far it has drifted. The message should give the rows the letters occupy beside the rows of the frame. Full screen is run only at 1280 x 720; cover 640 x 480 as well, so a fault of full screen itself can be told from one of non-square pixels. The screenshot's height should be checked along with its width.

The helper ExpectLettersInside finds a box's frame and then makes three counts with LetterPixels: more than 50 letter pixels between the edges, none from frame.bottom to 24 rows below it, and none from 24 rows above frame.top to frame.top. As a pass or fail answer that is sound. As a report it is thin, because a failure prints a number of pixels and the row of one edge. A text that overlaps the edge by one row and a text that lies wholly under the box fail the same check, and the count hardly tells them apart.

What I want to know on a failure is the first and last row in which letters stand. LetterPixels takes an inclusive row range, so calling it with the same row twice answers for a single row. A small loop over the rows from 24 above the frame to 24 below it therefore gives the span, with no need to read colours in this file. I prefer that to matching pixels through TgaPicture::At, since this test would then have a second definition of a letter's colour that could drift from the one in HudNotices.

With the span known, the two zero counts become two comparisons: the first letter row must be greater than frame.top, and the last must be less than frame.bottom. This is as strict as before. A letter pixel on either edge row, or anywhere in the 24 rows beyond it, still fails, because the comparisons are strict and the scan covers the same bands. The count of more than 50 inside stays as it is, since a span alone would accept a single stray pixel.

Take a frame from row 40 to row 100 with letters in rows 90 to 105. Today the check on the band from 100 to 124 fails with some pixel count and the words "the notice below the frame at 100". With the span, 105 is not less than 100, so the same situation fails, and the trace reads "the notice: letters in rows 90 to 105, frame in rows 40 to 100". If the letters fill rows 50 to 70, both the present checks and the new comparisons accept them, provided there are more than 50 pixels.

Two edge cases matter. If no letters stand in the scanned rows, the span is -1 to -1; the inside count fails, and so does the first comparison, because frame.top is at least 0 by then. If a frame lies closer than 24 rows to the picture's top, the scan starts at a negative row, just as the present count does. TgaPicture::At gives black outside the picture, so those rows should hold no letters. I put the rows in a SCOPED_TRACE so that all three letter checks carry them, including the inside count.

The list of windows has a gap of its own. Full screen appears only as 1280 x 720, the size at which the views project with non-square pixels. If that case fails alone, the result does not say whether full screen or the pixel shape is at fault. Full screen at 640 x 480 separates the two, as its pixels are probably square and its texts should land as they do in the window of that size. The price is one more run of the program. The name generator already appends "FullScreen", so the new case gets a distinct name, and the comment at the top has to mention both full screen sizes.

Finally, the test asserts the screenshot's width but not its height, although everything it measures is in rows. A picture of 1280 by some other height would get past that assertion and be judged as if it were the requested size. Asserting the height next to the width, with the same program output attached, stops the test before it measures the wrong picture. What the test should pin down is thus the requested picture size, and letters strictly between the frame's edges in all four windows.

@@ -1,8 +1,9 @@
 // The sample level's framed texts as a player reads them: the letters of the objective the level
 // starts with stand inside the notice box's frame (once they stood below it), and the rifle's round
 // count inside the weapon box (once it hung over the box's lower edge), in a 640 x 480 and in a
-// 1280 x 720 window, and full screen at 1280 x 720, where the views project with pixels that are not
-// square (there the texts once stood a quarter nearer the screen's middle than their frames).
+// 1280 x 720 window, and full screen at both sizes; at 1280 x 720 full screen the views project with
+// pixels that are not square (there the texts once stood a quarter nearer the screen's middle than
+// their frames). A failed check of the letters names the rows they and the frame stand in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,35 @@
 
 class NoticeFrameProgram : public ::testing::TestWithParam<NoticeWindow> {};
 
+// The first and the last row in which letters stand, -1 each when there are none.
+struct RowSpan {
+  int first = -1, last = -1;
+};
+
+// The rows from top to bottom (both included) that hold letters across the box's columns.
+RowSpan LetterRows(const TgaPicture& shot, const HudNotices::Box& box, int top, int bottom) {
+  RowSpan rows;
+  for (int y = top; y <= bottom; ++y) {
+    if (HudNotices::LetterPixels(shot, box, y, y) == 0) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.last = y;
+  }
+  return rows;
+}
+
 // Letters inside the box's frame and none in the rows just above and below it.
 void ExpectLettersInside(const TgaPicture& shot, const HudNotices::Box& box, const char* what) {
   constexpr int Beyond = 24;  // rows above and below the frame where no letter may stand
   const HudNotices::FrameEdges frame = HudNotices::Frame(shot, box);
   ASSERT_GE(frame.top, 0) << "no frame around " << what;
   ASSERT_GT(frame.bottom, frame.top);
+  const RowSpan letters = LetterRows(shot, box, frame.top - Beyond, frame.bottom + Beyond);
+  SCOPED_TRACE(std::string(what) + ": letters in rows " + std::to_string(letters.first) + " to " +
+               std::to_string(letters.last) + ", frame in rows " + std::to_string(frame.top) + " to " +
+               std::to_string(frame.bottom));
   EXPECT_GT(HudNotices::LetterPixels(shot, box, frame.top + 1, frame.bottom - 1), 50) << what << " inside";
-  EXPECT_EQ(HudNotices::LetterPixels(shot, box, frame.bottom, frame.bottom + Beyond), 0)
-      << what << " below the frame at " << frame.bottom;
-  EXPECT_EQ(HudNotices::LetterPixels(shot, box, frame.top - Beyond, frame.top), 0)
-      << what << " above the frame at " << frame.top;
+  EXPECT_GT(letters.first, frame.top) << what << " not below the frame's top edge";
+  EXPECT_LT(letters.last, frame.bottom) << what << " not above the frame's bottom edge";
 }
 
 TEST_P(NoticeFrameProgram, TheNoticesAndTheRoundCountsLettersLieInsideTheirFrames) {
@@ -44,13 +63,14 @@
   ASSERT_EQ(run.Run(), 0) << run.Output();
   const TgaPicture shot = run.Screenshot("pic0001.tga");
   ASSERT_EQ(shot.width, size.width) << run.Output();
+  ASSERT_EQ(shot.height, size.height) << run.Output();
   ExpectLettersInside(shot, HudNotices::NoticeBox, "the notice");
   ExpectLettersInside(shot, HudNotices::WeaponBox(size.width), "the round count");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, NoticeFrameProgram,
                          ::testing::Values(NoticeWindow{640, 480}, NoticeWindow{1280, 720},
-                                           NoticeWindow{1280, 720, true}),
+                                           NoticeWindow{640, 480, true}, NoticeWindow{1280, 720, true}),
                          [](const ::testing::TestParamInfo<NoticeWindow>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
                                   (info.param.fullScreen ? "FullScreen" : "");
